The drop tests for the main window each spell out the same drag by hand: an enter event and a drop event with identical position, action, button and modifiers, each sent to the target. This is repeated in three tests, so a correction to how a drag is simulated has to be made three times, and the rule that a drop follows the drag's entry is stated in just one of them. The simulated drag should be described in one place, with the tests stating what they drop, where, and what they expect. The existing checks and their failure messages should stay.

Three tests simulate a file manager's drag in the same way. Each constructs a QDragEnterEvent at QPoint(5, 5) and a QDropEvent at QPointF(5, 5), both with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and passes each to QCoreApplication::sendEvent. The only things that differ are the target widget and the QMimeData. The parameterised test sends to target, and the other two send to FControls.txtFileToEncrypt.

The repetition has a cost beyond length. If the simulated drag needs another modifier or an extra move event, three tests must change in step, and one that is missed keeps testing a slightly different gesture. The knowledge is scattered as well. The comment that sendEvent delivers before it returns stands in the parameterised test, while the comment that a drop always follows the drag's entry stands only in the test with several files. Someone writing a fourth drop test could copy the wrong one and miss half of it.

I put the gesture into a free function, DragAndDrop, directly under the drops heading, and let it answer a small struct, TDropAnswer, with EntryTaken and DropTaken. Two separate values are necessary because the tests do not agree on one combined result. The parameterised test compares both with c.Accepted, but the folder test expects the entry to be accepted and the drop to be refused. A single bool would lose exactly that distinction. I prefer a free function to a fixture method because it needs nothing from the window except the widget it is given. The EXPECT lines stay in the tests, so a failure is still reported at the line of the test that states the expectation, with its own message.

I considered letting the function take the list of URLs and build the QMimeData itself, which would save a few more lines. That would shorten the life of the data, however. Today it lives on the test's stack until the test or the loop round ends, and therefore also during the processEvents call that runs queued messages after the drop. The queued work probably does not touch the drag's data, but a refactoring of tests should not come to depend on that. So the function takes a const QMimeData& and the caller goes on owning it, and both event constructors accept a pointer to const data.

One order does shift slightly. In the parameterised test and the folder test, the entry's answer is checked before the drop is sent. With the function, both events have been delivered before either answer is checked. This does not affect the outcome, because the checks are EXPECT and never stopped the drop from being sent, and the enter event is a separate object that the drop event does not alter. The check that nothing is said inside the drop still comes straight after the drop and before any queued events are processed, since the function runs no event loop of its own.

For a folder dropped on txtFileToEncrypt, the present lines expect enter.isAccepted() to be true and drop.isAccepted() to be false. With the function, the same gesture answers {true, false}, and the test checks EntryTaken and DropTaken against those same values. For a row of the parameterised test whose Accepted is false, the present lines compare both events with false. The new lines compare both members of the answer with false, and the remark about the cursor stays on the entry's check.

The test with several files ignores both answers today, and I leave it that way. What it cares about is the field's text afterwards, which must equal a + ";" + b, and what follows from pressing btnEncrypt. Calling the function without using its result is therefore fine there, and I do not mark it nodiscard.

No new test is needed, because the function is exercised by every drop these three tests make. What they must go on pinning down is that entry and drop are judged separately, and the folder test does that: if the function mixed up its two answers, both of its acceptance checks would fail. The function uses only Qt types that these tests already construct, so no further include is required.

@@ -173,6 +173,28 @@
 }
 
 // --- drops ---
+
+// What a target answered to the two halves of a drag. They are kept apart because a target may
+// take the entry and still refuse the drop.
+struct TDropAnswer
+{
+    bool EntryTaken;
+    bool DropTaken;
+};
+
+// Drags the data onto the target and drops it there. A drop always follows the drag's entry, which
+// makes the target the drop's target. The data stays the caller's, so that it is still there when
+// the caller runs what the drop has queued.
+TDropAnswer DragAndDrop(QWidget* target, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the event before it returns, so the answers can be read from the events
+    // at the end.
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
 
 enum class TDropOn { Window, EncryptedFile, DecryptToFolder, FileToEncrypt, EncryptToFolder };
 
@@ -275,14 +297,9 @@
     data.setUrls(urls); // text/uri-list, as the file managers send it
     QWidget* target = Target(c.On);
 
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the answer can be read from the event on
-    // the next line, and the data on the stack outlives its use.
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.Accepted) << "the cursor shows whether the drop is taken";
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    EXPECT_EQ(drop.isAccepted(), c.Accepted);
+    const TDropAnswer answer = DragAndDrop(target, data);
+    EXPECT_EQ(answer.EntryTaken, c.Accepted) << "the cursor shows whether the drop is taken";
+    EXPECT_EQ(answer.DropTaken, c.Accepted);
     // A message may be queued until the drop is over. The queue is run first, so that the check
     // for no message also covers a late one.
     QCoreApplication::processEvents();
@@ -326,12 +343,9 @@
         }
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(FControls.txtFileToEncrypt, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(FControls.txtFileToEncrypt, &drop);
-        EXPECT_FALSE(drop.isAccepted()) << "the drop sets nothing";
+        const TDropAnswer answer = DragAndDrop(FControls.txtFileToEncrypt, data);
+        EXPECT_TRUE(answer.EntryTaken);
+        EXPECT_FALSE(answer.DropTaken) << "the drop sets nothing";
         EXPECT_TRUE(FUi.Shown.empty()) << "nothing is said inside the drop";
         // Only here does the queued message come out. The same list that was empty a line earlier
         // must now hold exactly one entry.
@@ -351,11 +365,7 @@
     const std::string b = FSource.Write("c.txt", "to");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
-    // A drop always follows the drag's entry, which makes the field the drop's target.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(FControls.txtFileToEncrypt, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(FControls.txtFileToEncrypt, &drop);
+    DragAndDrop(FControls.txtFileToEncrypt, data);
     FControls.txtEncryptToFolder->setText(QString::fromStdString(FOut.Path()));
     EXPECT_EQ(FControls.txtFileToEncrypt->text().toStdString(), a + ";" + b);
     FControls.btnEncrypt->click();
